The pattern file tests for the exclusion set say too little about how a file is read. Only newline-terminated text with exact-case wildcard options is tried. Blank lines are judged only through two name lookups, and a missing file only through its return value. We want the tests to pin down which patterns a file yields and with which options, that files read into one set keep their own case folding, that NUL-terminated lists and accented patterns from a file work, and that a missing file sets errno and leaves the set usable. Otherwise a regression in reading could pass unnoticed.

The PatternFile test makes a temporary file by hand, reads it once through add_exclude_file with the options in wild and a newline as line_end, and then asks excluded_file_name about a few names. That proves the listed patterns arrive in some form. It does not prove that nothing else arrives, and it says nothing about the options that travel with each pattern. The header promises more than that, because it names a configurable line end, stripped trailing white space, skipped blank lines and an errno value on failure.

The weakest point is the blank-line check. The text holds a line of space, tab, space, and the test asks only whether the empty name and the name " \t " are excluded. Suppose a faulty reader stripped just one character from that line and added the pattern " \t". Both lookups would still answer false, so the test would pass although the set holds a pattern nobody wrote. Asking about more blank names would only narrow the hole, because a verdict shows the effect of a pattern and not the pattern itself.

add_exclude_file already takes the adding function as a parameter, so the test can look at the patterns directly. I write record_pattern with the signature of add_exclude and let it store each pattern with its options in a vector. For the existing text the expected list is "core", "*.tmp", " lead" and "last", each with wild. With the faulty reader from above, the vector would hold a fifth entry, " \t", between "core" and "*.tmp", and the comparison would fail and print both lists.

The recorder complements the lookups and does not replace them. The same text is read a second time with add_exclude into the same set, and the present EXPECT_TRUE and EXPECT_FALSE lines stay as they are. Since record_pattern adds nothing to the set, the first read cannot make those lookups succeed by accident. The vector lives at namespace scope, because a plain function pointer carries no state, so the test clears it before reading; otherwise a repeated run in one process would see the entries twice.

Options are the next gap. The present file test passes only wild, and none of its names differs from a pattern in case alone. A reader that always passed fold would therefore go unnoticed. The recorded options settle that for one file, but I also want the verdicts for two files in one set. One file holds "readme" and is read with wild, the other holds "makefile" and "*.tmp" and is read with fold. Then "README" must stay out, while "MakeFile" and "A.TMP" must be excluded.

Two files in one set check something about storage as well. The header says free_exclude releases the pattern files' contents, so the patterns probably point into memory that the set keeps for each file. Reading a second file must not disturb what the first one left behind. Asking for "readme" after both reads covers that, and it needs no knowledge of how the set stores the text.

The line_end parameter is only ever a newline today. With a NUL as line end, a newline is an ordinary character inside a pattern, and that is the interesting case. The text "two\nlines", NUL, "*.bak", NUL must exclude the name "two\nlines" and "a.bak", but not "two". Had the reader split at the newline regardless, "two" would become a pattern of its own and the EXPECT_FALSE would catch it. I build the string from a char array with sizeof, so the array's own terminator closes the last entry and no length has to be counted by hand.

I keep trailing blanks out of the NUL list. The header speaks of stripping without tying it to a particular line end, but whether it applies in the same way there still has to be checked in the implementation. The newline case already covers stripping, and the new test should rest only on behaviour that is clear.

The multibyte test currently adds its accented pattern only through add_exclude. Coming from a file, the same bytes also pass through the stripping of trailing white space, which could damage a letter if it took the last byte for a blank. So I read the pattern followed by a space and a newline, with fold, into a second set and expect the name in the opposite case to be excluded. This has to happen before setlocale goes back to "C", because folding these letters depends on the UTF-8 locale.

For the missing file, the present check accepts any -1. The header says that errno is set, and a path under a directory that does not exist gives ENOENT on opening. I clear errno first, so that an old value cannot satisfy the check. I also ask for "core" again afterwards, since a failed read should not cost the set the patterns it already has.

All these cases except the missing file need a temporary file, and repeating mkstemp, write, close and unlink in each test would bury what they check. I move that into read_patterns, which takes the adding function, the set, the text, the options and the line end, and returns the result of add_exclude_file. It unlinks the file before returning, as the present test does before its lookups, so the verdicts still rest on what the set holds.

A function that returns int cannot use the ASSERT macros, so the checks on mkstemp and write become EXPECT_GE and EXPECT_EQ. If mkstemp fails, the first check records a failure, write on descriptor -1 fails the second one, and the test still ends as failed. The comment at the top of the namespace says that add_exclude_file is handed add_exclude as its callback, which would no longer be the whole truth, so it has to mention record_pattern. The new code also needs the headers for errno, mkstemp, std::pair and std::vector.

@@ -2,9 +2,13 @@
 // taken per pattern, and pattern files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "front/exclude.h"
@@ -15,8 +19,9 @@
 // Builds exclusion sets, asks excluded_file_name about single names and compares the verdicts.
 // Each pattern enters a set with its own options, so one set can mix literal and wildcard
 // patterns, folding and exact ones. Patterns come in through add_exclude directly or through
-// add_exclude_file, which is handed add_exclude as its callback. A set from new_exclude is given
-// back with free_exclude at the end of its use.
+// add_exclude_file, which is handed add_exclude as its callback, or record_pattern where a test
+// asks what the file itself yields. A set from new_exclude is given back with free_exclude at the
+// end of its use.
 constexpr int wild = EXCLUDE_WILDCARDS;
 constexpr int fold = EXCLUDE_WILDCARDS | FNM_CASEFOLD;
 
@@ -38,6 +43,31 @@
     {"trail\\", wild, "trail\\", true}, // a final backslash escapes nothing
     {"x", wild, "x/y", false},
 };
+
+// What record_pattern was handed, in the order of the calls.
+using Patterns = std::vector<std::pair<std::string, int>>;
+Patterns recorded;
+
+// Takes the place of add_exclude and adds nothing to the set.
+void record_pattern(exclude *, const char *pattern, int options)
+{
+  recorded.emplace_back(pattern, options);
+}
+
+// Reads text as a pattern file and returns what add_exclude_file returned. The file is gone by
+// then, so later verdicts rest on what the set holds.
+int read_patterns(void (*add)(exclude *, const char *, int), exclude *set, const std::string &text,
+                  int options, char line_end)
+{
+  char name[] = "/tmp/exclude-test-XXXXXX";
+  int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  int result = add_exclude_file(add, set, name, options, line_end);
+  unlink(name);
+  return result;
+}
 
 } // namespace
 
@@ -74,6 +104,19 @@
   free_exclude(set);
 }
 
+TEST(Exclude, FilesKeepTheirOwnCaseFolding)
+{
+  // The second file folds; the first one's pattern stays in the set and stays exact.
+  exclude *set = new_exclude();
+  EXPECT_EQ(read_patterns(add_exclude, set, "readme\n", wild, '\n'), 0);
+  EXPECT_EQ(read_patterns(add_exclude, set, "makefile\n*.tmp\n", fold, '\n'), 0);
+  EXPECT_TRUE(excluded_file_name(set, "readme"));
+  EXPECT_FALSE(excluded_file_name(set, "README"));
+  EXPECT_TRUE(excluded_file_name(set, "MakeFile"));
+  EXPECT_TRUE(excluded_file_name(set, "A.TMP"));
+  free_exclude(set);
+}
+
 TEST(Exclude, FoldsMultibyteNamesInAUtf8Locale)
 {
   if (!setlocale(LC_ALL, "C.UTF-8"))
@@ -84,23 +127,26 @@
   add_exclude(set, "\xc3\x89t\xc3\xa9", fold); // "Été"
   EXPECT_TRUE(excluded_file_name(set, "\xc3\xa9T\xc3\x89"));
   EXPECT_FALSE(excluded_file_name(set, "ete"));
+  // From a file, dropping the blank after the pattern must leave the last letter's bytes whole.
+  exclude *from_file = new_exclude();
+  EXPECT_EQ(read_patterns(add_exclude, from_file, "\xc3\x89t\xc3\xa9 \n", fold, '\n'), 0);
+  EXPECT_TRUE(excluded_file_name(from_file, "\xc3\xa9T\xc3\x89"));
+  free_exclude(from_file);
   free_exclude(set);
   setlocale(LC_ALL, "C");
 }
 
 TEST(Exclude, PatternFile)
 {
-  char name[] = "/tmp/tessary-exclude-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   // Blank lines add no pattern, blanks after "*.tmp" are dropped, the blank before "lead" belongs
   // to the pattern, and "last" counts without a closing newline.
   std::string text = "core\n \t \n\n*.tmp  \n lead\nlast";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const Patterns expected = {{"core", wild}, {"*.tmp", wild}, {" lead", wild}, {"last", wild}};
   exclude *set = new_exclude();
-  EXPECT_EQ(add_exclude_file(add_exclude, set, name, wild, '\n'), 0);
-  unlink(name);
+  recorded.clear();
+  EXPECT_EQ(read_patterns(record_pattern, set, text, wild, '\n'), 0);
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(read_patterns(add_exclude, set, text, wild, '\n'), 0);
   EXPECT_TRUE(excluded_file_name(set, "core"));
   EXPECT_TRUE(excluded_file_name(set, "x.tmp"));
   EXPECT_TRUE(excluded_file_name(set, " lead"));
@@ -109,6 +155,22 @@
   EXPECT_FALSE(excluded_file_name(set, ""));
   EXPECT_FALSE(excluded_file_name(set, " \t "));
 
+  // A missing file is reported through errno and costs the set none of its patterns.
+  errno = 0;
   EXPECT_EQ(add_exclude_file(add_exclude, set, "/nonexistent/patterns", wild, '\n'), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(excluded_file_name(set, "core"));
   free_exclude(set);
 }
+
+TEST(Exclude, PatternFileWithNulLineEnds)
+{
+  // A newline is part of the pattern here; the array's own NUL closes the last entry.
+  const char text[] = "two\nlines\0*.bak";
+  exclude *set = new_exclude();
+  EXPECT_EQ(read_patterns(add_exclude, set, std::string(text, sizeof text), wild, '\0'), 0);
+  EXPECT_TRUE(excluded_file_name(set, "two\nlines"));
+  EXPECT_FALSE(excluded_file_name(set, "two"));
+  EXPECT_TRUE(excluded_file_name(set, "a.bak"));
+  free_exclude(set);
+}
